The three SeatOccasions tests bury what they check under repeated setup. Each one has to load the same achievement records first. Each Family card spells its flag out twice, and every look at the reported ids needs a separate call beforehand to answer the waiting reports, a rule that only the comment at the top of the file states. Please remove this repetition, so that a test shows just the player's actions and the ids expected after them. The tests must keep the same scenarios, order of events and expectations, and a failed expectation must still point at its own line in the test.

The three tests share a frame that each of them writes out by hand. Each begins with StartOnSeatRecords(), which loads the records and sets game->state to GameState::Waiting. Four times a test takes a card built by CardGiving with the same string as id and as give, always in CardCategory::Family and always with book set to false. Six times a test calls Confirm() and then compares service->reported or asks whether it is empty. None of this varies, so the parts that do vary, the isBot switches and the FirstTurn arguments, are harder to spot.

The Confirm() pairing is the part I like least, because it is a rule kept only by a comment. The scripted service records an id as soon as ReportProgress is called, while the answer waits until the test releases it. A test that forgets Confirm() can therefore still see the right id and pass, with the report left unanswered. The next action would then run against an achievement the service has not confirmed, which is probably not the state the author meant to test. Reading the ids and answering the reports belong in one step.

For the setup, I override SetUp() in SeatOccasions, call AchievementsFixture::SetUp() first and then run the body of StartOnSeatRecords() as it stands. The base call has to come first because it creates the game and the player, and the state assignment goes through game. GoogleTest runs SetUp() before each test body, so the records are loaded at the same point as now, just before the first player action. A new test in this fixture then cannot forget the step, which keeping the named method would still allow.

For the cards, TakeFlagCard(flag) passes the flag as both id and give to CardGiving, with the same category and the same false for book. I keep CardGiving itself, because the job "работа" gives an empty string and belongs to CardCategory::Work, so it does not fit the one-flag form. That card also has to be held in a variable, since both TakeCard and FireFromWork receive it. Stretching the new helper to cover the job would bring back the arguments I want to hide.

For the ids, Reported() calls Confirm() and returns service->reported by const reference. The obvious alternative is a helper that takes the expected ids and does the EXPECT_EQ itself. I decide against it because a failure would then name the line inside the helper, and the first test has three such checks that would need extra tracing to tell apart. With Reported() as an argument, the assertion stays in the test body and its line number stays useful. EXPECT_EQ evaluates its arguments once, so each check answers the waiting reports once, as now.

Take the first step of the first test. Today the player takes a card with id "спорт" and give "спорт", Confirm() answers the report, and service->reported equals {"svc1"}. With the helpers, TakeFlagCard("спорт") makes the same TakeCard call, and Reported() answers the report before it returns the same {"svc1"}. In the starting-cards test, FirstTurn(true, true) still leaves the list empty at the first check, and FirstTurn(false, true) still brings it to {"svc2"} at the second.

Returning a reference is safe here because each result is used within its own assertion and the service is still alive at that point. The list is cumulative, and Reported() neither clears nor copies it, so later expectations go on repeating the earlier ids and still catch an id reported twice. The comment at the top of the file names StartOnSeatRecords and the Confirm() rule, so it has to describe SetUp and Reported() instead. The comment about records 1 and 11 stays correct above the override.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the three growing lists in the first test, the empty list for a computer opponent, and the empty list followed by {"svc2"} for the starting card. All six expectations keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Plays card and job events on a seated player and checks which achievements reach the scripted
- * games service. StartOnSeatRecords loads two flag records and two special ones, the tests then
- * act on the player alone, and Confirm() comes before each look at the reported ids. That list
+ * games service. SetUp loads two flag records and two special ones, the tests then act on the
+ * player alone, and Reported() answers the waiting reports before it gives the ids. That list
  * only grows, so a later expectation repeats the earlier ids and also shows that none was reported
  * twice.
  */
@@ -28,7 +28,8 @@
 public:
     // Record 11 needs both flags, so "спорт" alone unlocks record 1 and leaves 11 waiting for
     // "дом".
-    void StartOnSeatRecords() {
+    void SetUp() override {
+        AchievementsFixture::SetUp();
         Start(List("achievements", Record(1, R"("logicType": "One", "gives": ["спорт"], "count": 0)") + "," +
                                        Record(2, R"("logicType": "One", "gives": ["кот"], "count": 0)")),
               "{}",
@@ -36,52 +37,52 @@
                                               Record(12, R"("type": "FireFromWork1")")));
         game->state = GameState::Waiting;
     }
+    // The player takes a Family card whose id is also the one flag it gives.
+    void TakeFlagCard(const std::string& flag) {
+        player->TakeCard(*CardGiving(flag, flag, CardCategory::Family), false);
+    }
+    // Answers the reports made so far, then gives every id reported since the start.
+    const std::vector<std::string>& Reported() {
+        Confirm();
+        return service->reported;
+    }
 };
 
 TEST_F(SeatOccasions, AHumanFirstPlayersCardsFlagsAndQuittingAJobUnlockWhatTheyEarn) {
-    StartOnSeatRecords();
-    player->TakeCard(*CardGiving("спорт", "спорт", CardCategory::Family), false);
-    Confirm();
-    EXPECT_EQ(service->reported, (std::vector<std::string>{"svc1"}));
+    TakeFlagCard("спорт");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"svc1"}));
 
     // The balance gathers both flags once the second card is held.
-    player->TakeCard(*CardGiving("дом", "дом", CardCategory::Family), false);
-    Confirm();
-    EXPECT_EQ(service->reported, (std::vector<std::string>{"svc1", "svc11"}));
+    TakeFlagCard("дом");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"svc1", "svc11"}));
 
     player->variables.insert_or_assign("босс", 1);
     // The job gives no flag, so the new id can only come from quitting it.
     const auto job = CardGiving("работа", "", CardCategory::Work);
     player->TakeCard(*job, false);
     player->FireFromWork(*job, true, false);
-    Confirm();
-    EXPECT_EQ(service->reported, (std::vector<std::string>{"svc1", "svc11", "svc12"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"svc1", "svc11", "svc12"}));
 }
 
 TEST_F(SeatOccasions, AComputerOpponentsCardsUnlockNothing) {
-    StartOnSeatRecords();
     player->isBot = true;
-    player->TakeCard(*CardGiving("кот", "кот", CardCategory::Family), false);
+    TakeFlagCard("кот");
     // The same call unlocks svc2 for a human in the next test, so here the bot flag alone keeps
     // the list empty.
     player->FirstTurn(false, true);
-    Confirm();
-    EXPECT_TRUE(service->reported.empty());
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(SeatOccasions, AHumansStartingCardsCountAsIncomingAtTheFirstTurnOfANewPartyOnly) {
-    StartOnSeatRecords();
     // The card is taken while the seat is a bot, so taking it reports nothing and the later report
     // can only come from FirstTurn.
     player->isBot = true;
-    player->TakeCard(*CardGiving("кот", "кот", CardCategory::Family), false);
+    TakeFlagCard("кот");
     player->isBot = false;
     player->FirstTurn(true, true);
-    Confirm();
-    EXPECT_TRUE(service->reported.empty());
+    EXPECT_TRUE(Reported().empty());
     player->FirstTurn(false, true);
-    Confirm();
-    EXPECT_EQ(service->reported, (std::vector<std::string>{"svc2"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"svc2"}));
 }
 
 }  // namespace
